RSA signing and decryption on a token are slower than they need to be when the token wants more output room than the key's modulus. Every such operation first fails with CKR_BUFFER_TOO_SMALL and then repeats the call with a larger buffer, all while the session is locked for other threads. A token that is content with up to 2048 bytes of room should finish in a single call after Init, and the session should be free again as soon as the token has given its last answer. Results, their sizes and the reported errors should stay as they are.

`run` sizes its output buffer to `m_modulusBytes` and offers the token exactly that. For a token that insists on more, the first `call` is wasted: it returns `CKR_BUFFER_TOO_SMALL` with the size it wants, the buffer is cleared and resized, and `call` runs again. Nothing is remembered between operations, so the same token pays for this on each signature and each decryption. Such a call goes to the module and probably on to the device, which makes it far more expensive than anything else this function does.

The session lock makes it worse. It is taken before Init and held until the function returns or throws, so the wasted call, the reallocation between the two calls and the handling of the result all delay other threads. A key holds its session through a shared pointer, so several keys can share one session, and their operations then queue on that one mutex. Only the span from Init to the last `call` really needs it.

The existing limit already points to the remedy. `kMaxOutputRoom` is 2048 bytes, and the present code agrees to supply that much when asked. I offer it from the start instead, taking the larger of it and `m_modulusBytes` so that a bigger modulus still gets its full size. Remembering the size a token last asked for would also work after the first operation, but it needs mutable state in the key and a change to the class, whereas a generous first offer helps the first operation too. The cost is about two kilobytes of zeroed memory, and that is prepared before the lock is taken.

Take a 256-byte modulus and a token that wants 512 bytes of room to sign. Today the first `call` offers 256 and is refused with 512, the buffer grows, and the second `call` succeeds with an `outLength` of 256. With the larger offer, the first `call` sees 2048 and succeeds, and the caller still receives 256 bytes. If the same key decrypts to 48 bytes on a token satisfied with 256, there is one `call` before and after, and the result is 48 bytes both times. That token gains only the shorter lock, and it pays for a small extra allocation and copy.

That copy is deliberate. Shrinking the large buffer in place would normally leave its 2048-byte capacity attached to every signature or decrypted key the caller keeps. I therefore let the token write into a working buffer called `room` and return a new `QIVBuffer` of exactly `outLength` bytes. Both carry the `secure` flag, so a decrypted result is still marked secure, and the working buffer is wiped when it is released.

I keep the second `call` for a token that answers `CKR_BUFFER_TOO_SMALL` yet names a size within the limit. The named size always fits in `room`, so no reallocation is needed, and I offer exactly that size as today. The variable `offered` records what the token was last told, because the check for an overlong output has to compare against that and not against the whole buffer. An output longer than the modulus still becomes `CKR_GENERAL_ERROR`, even though it may now fit in the buffer. A token that asks for 4096 bytes is still refused with `CKR_BUFFER_TOO_SMALL`. To release the lock early I use `std::unique_lock` and unlock it after the last `call`; a failing Init still throws under the lock, which is released as the exception leaves.

A test with a stand-in function list should count the calls. A token that needs 512 bytes for a 256-byte modulus should see one Init and one `C_Sign`, and the result should be 256 bytes long. The same should hold for `C_Decrypt` with a short plaintext, where the returned buffer should also report that it is secure. Further cases should cover a token that needs exactly 2048 bytes, one that asks for more, and one that reports an output of 257 bytes for the 256-byte modulus, which must still fail.

@@ -1,5 +1,6 @@
 #include "platform/pkcs11/qivpkcs11tokenkey.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/pkcs11/qivpkcs11error.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// The room a token may ask for when the modulus did not suffice: the size of
-// a 16384-bit modulus, more than any token's RSA key has.
+// The output room an operation offers from the start: the size of a
+// 16384-bit modulus, more than any token's RSA key has. Some tokens want more
+// room than the modulus, and having to ask for it would cost them a further
+// call in every operation.
 constexpr CK_ULONG kMaxOutputRoom = 2048;
 
 }  // namespace
@@ -37,30 +40,31 @@
     // The module's functions take writable pointers; they do not write input.
     CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(data);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    QIVBuffer out(secure);
-    out.bytes().resize(m_modulusBytes);
+    // The token writes into `room`; the caller gets a copy of the right size,
+    // so that no result keeps the spare room allocated.
+    QIVBuffer room(secure);
+    room.bytes().resize(std::max<std::size_t>(m_modulusBytes, kMaxOutputRoom));
+    CK_ULONG offered = room.getLength();
 
     // One operation at a time per session, from its Init to its last call.
-    std::lock_guard<std::mutex> hold(m_session->lock());
+    std::unique_lock<std::mutex> hold(m_session->lock());
     CK_RV rv = init(m_session->handle(), &mechanism, m_key);
     if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, names[0], rv);
-    CK_ULONG outLength = out.getLength();
-    rv = call(m_session->handle(), input, length, out.getValue(), &outLength);
+    CK_ULONG outLength = offered;
+    rv = call(m_session->handle(), input, length, room.getValue(), &outLength);
     if (rv == CKR_BUFFER_TOO_SMALL && outLength <= kMaxOutputRoom) {
-        // The operation stays active and has told us the size it needs.
-        out.clear();
-        out.bytes().resize(outLength);
-        rv = call(m_session->handle(), input, length, out.getValue(), &outLength);
+        // The operation stays active, and the size it names fits in `room`
+        // already: offer exactly that much.
+        offered = outLength;
+        rv = call(m_session->handle(), input, length, room.getValue(), &outLength);
     }
+    // The rest does not involve the token; let the next operation start.
+    hold.unlock();
     // With CKM_RSA_PKCS no output is longer than the modulus, whatever room
     // the token asked for; a longer one, or one longer than the buffer, is
     // the token's mistake.
-    if (rv == CKR_OK && (outLength > out.getLength() || outLength > m_modulusBytes)) rv = CKR_GENERAL_ERROR;
-    if (rv != CKR_OK) {
-        // A failed final call has ended the operation on the token.
-        out.clear();
-        qivPkcs11Throw(QIVPKCS11_E_TOKEN, names[1], rv);
-    }
-    out.bytes().resize(outLength);
-    return out;
+    if (rv == CKR_OK && (outLength > offered || outLength > m_modulusBytes)) rv = CKR_GENERAL_ERROR;
+    // A failed final call has ended the operation on the token.
+    if (rv != CKR_OK) qivPkcs11Throw(QIVPKCS11_E_TOKEN, names[1], rv);
+    return QIVBuffer(outLength, room.getValue(), secure);
 }
